The brush cursor needs attention while the airbrush editor is open. The system arrow still lies over the picture and hides part of the spot being worked on. A replayed key moves the view's mouse position without requesting a redraw of the cursor's old place, so a stale cursor can remain there. Each repaint also fills the cursor one point at a time, including points that a later one covers.

Show a cross-hair pointer over the view while the editor is open and the usual pointer afterwards. Redraw both places when a replayed key moves the cursor, and paint the cursor in fewer fills with the same resulting pixels.

I start with how the cursor reaches the screen. ShowCursorInView asks editor_.cursorPoints for the points around iMousePosX and iMousePosY and passes each one to drawPointInView. That function converts a one by one rectangle with toTopLeft, builds a QColor and calls fillRect. So every point costs its own rectangle conversion and its own painter call, on every paint that happens while the editor is open.

Three things about this cursor are unsatisfactory. EnterEditorMode changes the window title and the buttons, but leaves the pointer shape alone, so the system arrow lies over the picture next to the drawn cursor. keyDownReplay overwrites iMousePosX and iMousePosY without asking for a redraw of the place the cursor leaves. And the drawing loop treats neighbouring points of one colour as unrelated, and also fills positions that a later point fills again.

For the pointer, setCursor with Qt::CrossCursor in EnterEditorMode is enough. It belongs after the early returns, next to the title change, so an editor that does not open leaves the pointer as it is. I do not want to hide the pointer completely. The editor can return no cursor points at all, for example when the eye-dropper is armed and the mouse is outside the output, and the user would then have nothing to follow.

The counterpart, unsetCursor, goes inside the branch of ExitEditorMode that runs when editor_.isOpen() is true. ExitEditorMode is also called when nothing is open, since InitEditor ends by calling it. Undoing the pointer only when an editor is really being left means that a call in the closed state does not touch a shape that some other part of the view may have chosen. Calls from other threads are posted to the main thread first, so the pointer changes there too.

For a replayed key, the editor already has the right operation: mouseMoved takes the old and the new position and redraws both squares. I call it in keyDownReplay before the two members are overwritten, because afterwards the old position is lost. It also has to come before editor_.keyDownReplay, since a key might change what the cursor looks like, and the old square should be measured with the old state. A full update() would work as well, but it repaints the whole picture for a move that concerns two small areas.

As an example, take iMousePosX 40 and iMousePosY 60, and a recorded key at 200, 150. At present the members become 200 and 150, and this function requests nothing for the area around 40, 60. Whether that area is repainted then depends on what the particular key does in the editor. With the new condition, mouseMoved receives 40, 60, 200, 150 first, so both areas are marked for repainting. The paint happens later from the event loop, when the members already hold the new position.

A key pressed live probably arrives with the view's current mouse position, so x and y equal the members and the condition is false. Nothing additional is redrawn in that case. I also require editor_.isOpen(), because without an open editor there is no brush cursor to move.

For the drawing, I turn the points into horizontal runs before painting. The order matters here: when two points share a position, the later one wins today because the fills are opaque. A stable sort by y and then x keeps points at one position in their original order, so skipping each point whose successor has the same position leaves exactly the last one. Adjacent survivors in one row with equal colours then extend the current run.

Suppose the points are (10, 5), (11, 5) and (12, 5) in red, followed by (11, 5) in white. The present loop makes four fills and ends with red, white, red. After sorting, the red point at 11 is skipped in favour of the white one, and the runs are red at 10, white at 11 and red at 12. That is three fills with the same three pixels. Without the white point there is a single red run of length 3, so one fill replaces three.

Colours need some care. drawPointInView receives only red, green and blue, so any alpha in a point's colour is ignored today. QColor::rgb() also gives an opaque value, and a QColor built from it is opaque, so comparing and painting with that value keeps the present result. Comparing the QColor objects directly would be stricter than necessary, because two colours can differ in their colour model or alpha and still paint the same pixel.

I considered grouping by colour alone and passing a list of rectangles to the painter. It would need fewer colour changes, but points of different colours at one position would be painted in group order unless duplicates were resolved first, and the adjacent points would still be separate rectangles. Runs address both matters in one pass. Steep parts of a cursor gain little, since their points lie one above another, but they do not cost more fills than now. drawPointInView keeps its signature and its colour construction, and shares the rectangle conversion with the runs through a small helper.

A test should paint the cursor into an image and compare it pixel by pixel with a reference made by calling drawPointInView for every entry of cursorPoints in order. Further checks should confirm that the view's cursor shape is Qt::CrossCursor after EnterEditorMode and is back to the inherited one after ExitEditorMode. For replay, a key at a different position should lead to a paint event covering the old square. On a display with a fractional scale, the edges of neighbouring points probably round consistently, so a run covers the same device pixels, but that is worth checking once by eye.

@@ -1,5 +1,9 @@
 // The image view: entering and leaving the brush editor, and its cursor.
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/MainThread.h"
 #include "ui/view/PLVView.h"
@@ -9,6 +13,43 @@
 namespace {
 const char* const kAdjustTitle = "Main Window - Adjust/Load Mode";
 const char* const kEditorTitle = "Main Window - Airbrush Editor Mode";
+
+// Neighbouring cursor points of one row and one colour: length points from (x, y) to the right, in
+// view points from the bottom-left.
+struct CursorRun {
+  int x = 0, y = 0, length = 1;
+  QRgb colour = 0;
+};
+
+// The cursor's points gathered into runs. Of several points at one position the last one counts, as
+// when they are painted one after another in opaque colours.
+std::vector<CursorRun> cursorRuns(std::vector<CursorPoint> points) {
+  const auto position = [](const CursorPoint& point) { return std::pair(point.y, point.x); };
+  // Stable: points at one position stay in the order they came in.
+  std::stable_sort(points.begin(), points.end(), [&](const CursorPoint& a, const CursorPoint& b) {
+    return position(a) < position(b);
+  });
+  std::vector<CursorRun> runs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CursorPoint& point = points[i];
+    if (i + 1 < points.size() && position(points[i + 1]) == position(point)) continue;
+    const QRgb colour = point.colour.rgb();
+    if (!runs.empty()) {
+      CursorRun& last = runs.back();
+      if (last.y == point.y && last.x + last.length == point.x && last.colour == colour) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({point.x, point.y, 1, colour});
+  }
+  return runs;
+}
+
+// Fills length points from (x, y) to the right, in view points from the bottom-left.
+void fillPoints(QPainter& painter, double viewHeight, int x, int y, int length, const QColor& colour) {
+  painter.fillRect(toTopLeft({double(x), double(y), double(length), 1}, viewHeight), colour);
+}
 }  // namespace
 
 void PLVView::setUndoRedoButtons(QAbstractButton* undo, QAbstractButton* redo) {
@@ -44,6 +85,8 @@
   pMySystemInfo->pShownComposite = editor_.pC;
   showUndoRedo(true);
   window()->setWindowTitle(kEditorTitle);
+  // The arrow would cover the picture beside the brush cursor.
+  setCursor(Qt::CrossCursor);
   editor_.handOverRecording();
   update();
   emit editorModeChanged(true);
@@ -66,6 +109,7 @@
     frame_.full = copyOf(editor_.pC);
     frame_.background = copyOf(editor_.pB);
     if (pMySystemInfo != nullptr) pMySystemInfo->pShownComposite = frame_.full;
+    unsetCursor();
   }
   editor_.close();
   showUndoRedo(false);
@@ -84,6 +128,10 @@
 void PLVView::mouseUpReplay() { editor_.mouseUpReplay(); }
 
 void PLVView::keyDownReplay(char key, int x, int y) {
+  // A replayed key acts where it was recorded: the brush cursor is redrawn where it was and where it
+  // goes, before the old position is forgotten.
+  if (editor_.isOpen() && (x != iMousePosX || y != iMousePosY))
+    editor_.mouseMoved(iMousePosX, iMousePosY, x, y);
   iMousePosX = x;
   iMousePosY = y;
   editor_.keyDownReplay(key, x, y);
@@ -95,13 +143,12 @@
 
 void PLVView::ShowCursorInView(QPainter& painter) {
   const double viewHeight = height();
-  for (const CursorPoint& point : editor_.cursorPoints(iMousePosX, iMousePosY))
-    drawPointInView(painter, viewHeight, point.x, point.y, point.colour.red(), point.colour.green(),
-                    point.colour.blue());
+  for (const CursorRun& run : cursorRuns(editor_.cursorPoints(iMousePosX, iMousePosY)))
+    fillPoints(painter, viewHeight, run.x, run.y, run.length, QColor(run.colour));
 }
 
 void drawPointInView(QPainter& painter, double viewHeight, int x, int y, int red, int green, int blue) {
-  painter.fillRect(toTopLeft({double(x), double(y), 1, 1}, viewHeight), QColor(red, green, blue));
+  fillPoints(painter, viewHeight, x, y, 1, QColor(red, green, blue));
 }
 
 }  // namespace plovik
